When table shift is empty, the program creates a shift by itself. That shift always goes to the user with the lowest id, starts at the current moment and gets no staff rows. An installation where other people work has to correct it by hand. Let the installation settings describe this shift: shift_user for its user name, shift_staff for the user names working in it, separated by "|", and shift_start for its latest start as HH:mm. Unset settings must keep today's result. A value that cannot be used should be logged and passed over, so that a shift still exists.

When no row of table shift exists, loadCurrent builds one with fixed choices. The local firstUser lambda runs SELECT MIN(id) FROM user, the result becomes user_id, and start is Clock::now(). The row is then inserted and passed to remember. Nothing in this path asks the installation who should own the shift, and no staff is joined to it.

The lowest id is a poor guess for many installations. The first user in the table is usually the administrative account made when the database is set up, and not the person at the till. The main window falls back to Shift::currentUserName() when it has no user to show, so this guess can also become visible on screen. Correcting it means closing or altering a shift that nobody opened deliberately.

The start time has a similar weakness. The shift begins when some code first asks for it, which may be hours after the place opened. The moment of first use is a sensible default, but an installation with fixed opening hours knows a better value. The staff is simply absent until someone adds it in the form.

I want three settings, and the program already has a place for them. Baza::setting looks at an environment variable first, then at the settings file, and then returns the fallback I give it. I pass an empty QString as the fallback and treat an empty or blank text as unset. Opening the settings file from here would duplicate that lookup order, and taking the values as parameters of loadCurrent would only push the question to instance() and updateInstance(), which take no arguments.

For the owner, I keep the existing order of steps. The lowest id is read first, and if it is 0, UserModel::instance() is called and the table is asked again. Only then do I look up the name in shift_user. This order matters on the very first start, because the configured name may belong to one of the default users that the user model writes to an empty table. Looking it up earlier would miss such a user and log a false warning.

If the configured name matches nobody, the owner falls back to the lowest id and a warning names the unknown user. Leaving user_id unset instead would be worse, because the schema requires a user and the insert would probably be refused. A typing error in a settings file should not leave the till without a shift.

The lookup by name goes to table user and not to the user model, just as the present query for the lowest id does. Selecting MIN(id) with a condition on username always gives one result row, and its value is NULL when nobody matches, which toInt() turns into 0. That fits the meaning 0 already has here, namely that there is no user. Whether upper and lower case are distinguished is left to the database's own comparison.

For the staff, I choose "|" as the separator. A comma or a semicolon can have a meaning of its own in a settings file, and a space would rule out user names that contain one. Entries are trimmed and blank ones are skipped, which also covers the unset setting, since splitting an empty text gives one empty entry. Unknown names are logged and skipped, and the remaining names still count. I drop repeated users by id and not by name, because two spellings may lead to the same user where the database ignores case.

Staff rows refer to the shift by its id, so they can only be made once the shift's own row is stored. The present code ignores what dbInsert returns. I use that result to decide whether to join anyone, because joining staff to a shift that was not stored would produce rows pointing at nothing. The joining itself goes through userJoin, which the shift form also uses, so an automatic shift gets its staff in the same way as one edited by hand. I do this before remember, so that another thread that reads the new id from the copies finds the staff already joined.

For the start, the text must parse as HH:mm. I take the clock's current moment once, set its time to the configured one, and go back a day if the result lies in the future. The start is therefore the latest moment at which the clock showed that time, and it can never be later than now. Using the configured time on today's date alone would break for a place that opens in the evening and is started after midnight.

Take users 1 "admin", 2 "ana" and 3 "marko", an empty shift table and a clock at 08:20. The present lines insert a shift with user_id 1 and start 08:20, and they join nobody. With shift_user set to "ana", shift_staff to "ana | marko" and shift_start to "06:00", the new lines insert user_id 2 with start 06:00 of the same day and then join users 2 and 3. With none of the three set, they give user_id 1, start 08:20 and no staff, as before.

Now take a clock at 01:30 and shift_start "22:00". Today at 22:00 is later than now, so the start becomes 22:00 of the previous day, where the present lines would store 01:30. If shift_start is "soon", the parsed QTime is invalid, a warning is logged and the start is 01:30. If shift_staff is "marko|nobody|marko", user 3 is joined once and "nobody" is logged.

The settings only take effect when a shift has to be created. A table that already holds a shift returns from loadCurrent before any of them is read, so changing them later does not rewrite a running shift. I do not wrap the shift and its staff in one transaction. The shift is the part the program needs, and it should stay even if a staff row cannot be written. The price is that a crash between the two inserts leaves a shift whose staff has to be added by hand, which is where every automatic shift stands today.

Tests should set the three values through the environment, which Baza::setting reads as KASA_DB_ followed by the key, and freeze the clock with Clock::setNow. The cases worth pinning down are the unset default, a known and an unknown owner, a staff list with a repeated and an unknown name, and a start before and after the frozen time. One more test should start with an empty user table and name a default user as owner, since that depends on the order of the lookups. A last one should check that an existing shift is left as it is.

@@ -4,6 +4,11 @@
  * its id and user name into two values behind a mutex. The current shift is created and replaced
  * on the GUI thread, while other threads can read the copies. Staff changes go to the database as
  * well as to the model in memory.
+ *
+ * A shift created here can be described by three installation settings (see Baza::setting):
+ *   shift_user   the user name of the shift's user; otherwise the first user
+ *   shift_staff  the user names of those working in it, separated by '|'; otherwise nobody
+ *   shift_start  the time of day it starts at, as HH:mm; otherwise the current moment
  */
 #include "shift.h"
 
@@ -18,13 +23,37 @@
 #include "users/usermodel.h"
 #include "users/userslog.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QTime>
+#include <QVector>
 
 Shift *Shift::one = nullptr;
 QMutex Shift::s_currentLock;
 int Shift::s_currentId = 0;
 QString Shift::s_currentUserName;
+
+namespace {
+
+// The lowest id of table user; 0 when the table is empty.
+int firstUserId()
+{
+    SqlQuery query(Baza::instance()->threadConnection());
+    return query.exec(QStringLiteral("SELECT MIN(id) FROM user")) && query.next() ? query.value(0).toInt() : 0;
+}
+
+// The id of the user with that name; 0 when there is none, as MIN is then NULL.
+int userIdByName(const QString &username)
+{
+    SqlQuery query(Baza::instance()->threadConnection());
+    query.prepare(QStringLiteral("SELECT MIN(id) FROM user WHERE username = ?"));
+    query.addBindValue(username);
+    return query.exec() && query.next() ? query.value(0).toInt() : 0;
+}
+
+} // namespace
 
 Shift::Shift()
     : Record(QStringLiteral("shift"))
@@ -146,6 +175,72 @@
     });
 }
 
+namespace {
+
+// The user of a shift created here: the one named in shift_user, else the first user; 0 when the
+// table has no user at all.
+int automaticShiftUser()
+{
+    int userId = firstUserId();
+    // No user found: bringing up the user model may add one, so the table is asked a second time.
+    if (userId == 0) {
+        UserModel::instance();
+        userId = firstUserId();
+    }
+    // Looked up only now, since the name may be that of a user the model has just added.
+    const QString username = Baza::setting(QStringLiteral("shift_user"), QString()).trimmed();
+    if (username.isEmpty())
+        return userId;
+    const int namedId = userIdByName(username);
+    if (namedId != 0)
+        return namedId;
+    qCWarning(lcUsers) << "shift_user: nije pronadjen korisnik" << username;
+    return userId;
+}
+
+// The start of a shift created here: the latest moment, not after now, at which the clock showed
+// the time in shift_start; now when the setting is missing or no time.
+QDateTime automaticShiftStart()
+{
+    const QDateTime now = Clock::now();
+    const QString text = Baza::setting(QStringLiteral("shift_start"), QString()).trimmed();
+    if (text.isEmpty())
+        return now;
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid()) {
+        qCWarning(lcUsers) << "shift_start: neispravno vrijeme" << text;
+        return now;
+    }
+    QDateTime start = now;
+    start.setTime(time);
+    // Later today means that the shift began yesterday, as with a night shift after midnight.
+    return start > now ? start.addDays(-1) : start;
+}
+
+// The ids of the users named in shift_staff, each once and in the order of the setting.
+QVector<int> automaticShiftStaff()
+{
+    QVector<int> staff;
+    // Not separated by ',' or ';', which can have a meaning of their own in a settings file.
+    const QStringList names = Baza::setting(QStringLiteral("shift_staff"), QString()).split(QLatin1Char('|'));
+    for (const QString &name : names) {
+        const QString username = name.trimmed();
+        // A missing setting comes here too, as one empty name.
+        if (username.isEmpty())
+            continue;
+        const int userId = userIdByName(username);
+        if (userId == 0) {
+            qCWarning(lcUsers) << "shift_staff: nije pronadjen korisnik" << username;
+            continue;
+        }
+        if (!staff.contains(userId))
+            staff.append(userId);
+    }
+    return staff;
+}
+
+} // namespace
+
 void Shift::loadCurrent(bool first)
 {
     one = new Shift();
@@ -158,22 +253,19 @@
         return;
     }
     qCCritical(lcUsers) << (first ? "Smjena automatski napravljena" : "Smjena automatski azurirana");
-    // The schema requires a user and a start time: the first shift is the first user's, starting now.
-    auto firstUser = [] {
-        SqlQuery query(Baza::instance()->threadConnection());
-        return query.exec(QStringLiteral("SELECT MIN(id) FROM user")) && query.next() ? query.value(0).toInt() : 0;
-    };
-    int userId = firstUser();
-    // No user found: bringing up the user model may add one, so the table is asked a second time.
-    // If there is still none, user_id stays unset.
-    if (userId == 0) {
-        UserModel::instance();
-        userId = firstUser();
-    }
+    // The schema requires a user and a start time: both come from the settings, else the shift is the
+    // first user's, starting now. If there is no user at all, user_id stays unset.
+    const int userId = automaticShiftUser();
     if (userId != 0)
         one->insert(QStringLiteral("user_id"), userId);
-    one->insert(QStringLiteral("start"), Clock::now());
-    one->dbInsert();
+    one->insert(QStringLiteral("start"), automaticShiftStart());
+    // Staff rows hold the shift's id, so they are made only once the shift itself is stored, and
+    // before other threads can read that id.
+    if (one->dbInsert()) {
+        const QVector<int> staff = automaticShiftStaff();
+        for (int staffId : staff)
+            one->userJoin(staffId);
+    }
     remember(one);
 }
 
